When the link to the pen receiver fails, the library log rarely says why. A failed search does not name the interfaces it tried or why each was unsuitable, and a successful open leaves no record of the path or report sizes. A removed receiver and a failed write pass without a specific line, and a packet of the wrong size is logged without either size. Please make the log explain these events, and warn when the receiver's input reports can be longer than a packet holds. Repeated open attempts must not flood the log, and results must stay the same.

The transport already has trace lines on entry to its main calls, but those say only that a call started. What matters when a pen link misbehaves is the outcome: which interface was chosen, why another was passed over, what the device answered. The code holds that information in local variables and drops it when the function returns, so the fix is mostly a matter of writing it down at the point where it is still known.

The search in `findReceiver` loses the most. For each path it gets a `DescriptorResult`, and for anything but `DESCRIPTOR_READ` it just continues. It also continues when `maxOutputReportSize()` is 0. At the end, all of this collapses into `FAILURE_REFUSED` or `FAILURE_NO_REPORT_SIZES`. Someone with a permission problem on one node and a keyboard-like interface on another cannot tell from the result which node was which.

There are really four reasons to reject an interface, and they call for different remedies. The node may refuse to open, it may open but give no report descriptor, the descriptor may be malformed, or it may be sound but declare no output reports. The last two look identical in the present check, because `ReportDescriptor` documents that its sizes are 0 when it is invalid. `isValid()` separates them, so I can name the right reason without touching the decision itself.

The main constraint is repetition. The owner of the transport waits with `waitForArrival(C_RETRY_MS)` between attempts, so a receiver that stays unusable goes through the search again and again. A line per rejected node per attempt would bury everything else. The class already keeps `m_lastOpenFailure` so that a cause is logged once, and `findReceiver` can read that member even though it is const. I therefore collect the rejected interfaces in a local string and log it only when the failure about to be returned differs from the last one.

Logging inside the loop would be simpler, but at that point the final failure is not yet known, so there is nothing to compare with `m_lastOpenFailure`. A longer-lived record of rejected paths would need a new member, which is more state than this deserves. Returning the text through `Connection` would misuse a struct that describes an open receiver. A local string, filled by a small helper and written once after the loop, avoids all three problems. Its cost is a few short appends per failed attempt.

Take two paths, `/dev/hidraw0` with a refused node and `/dev/hidraw1` with a valid descriptor that has no output reports. Today the search returns `FAILURE_REFUSED` and writes nothing itself. With the change it returns the same value and writes one warning that ends in `/dev/hidraw0 (node cannot be opened), /dev/hidraw1 (no output reports)`. A second attempt with the same outcome finds `m_lastOpenFailure` equal to `FAILURE_REFUSED` and stays quiet.

An empty list of paths is a different case, because an unplugged receiver is an ordinary state and not a fault. I log it at `logINFO`, again only when the previous failure was something else. `open` has one more failure of its own: the search can succeed and `platform->open` can still return an empty pointer. There the path is already known, so I name it at `logWARNING`, guarded by a comparison with `FAILURE_REFUSED`. All existing return values and the calls to `refuseOpen` stay.

A successful open deserves a line too, since it is the reference point for everything after it. I write the ids, the path, whether the reports are numbered, and both maximum sizes. This happens before `m_connectionMutex` is taken, so file output does not hold up a thread that only wants a copy of the connection. The ids go through a helper with its own stream, because `std::hex` would otherwise stay in force and print the report sizes in hex as well.

The input size also reveals something that nothing reports now. `C_REPORT_BUFFER_SZ` is 64, and the header says that longer input reports are cut. An unnumbered report gets a report id of 0 in front, while the descriptor's size for such a report does not include that byte. An unnumbered input report of 64 bytes therefore needs 65 and loses its last byte, while a numbered one whose declared size is 64 fits exactly. The helper adds the extra byte only for unnumbered reports and warns when the total is greater than 64.

I place that warning at the open and not in `read`. The byte count that comes back from a read is already limited to the buffer, so a full buffer cannot be told apart from a report that was exactly that long. The descriptor gives a definite answer, once per connection. The warning speaks of reports that can be cut, not of a loss that has happened, and that is all the descriptor proves.

In `read`, a removal closes the transport and sets `lost`, but no line names it as a removal. I log it with the path before calling `close()`. The other case is a result that arrives after a close from another thread: it is deliberately discarded, and I record that at `logDEBUG`, saying whether it was a report or a removal. For that I split the combined condition in two, keeping the test for 0 first, so that a plain timeout still returns without calling `connection()` again and without a new line.

`close` can run on a transport that is already closed, so I log only when it actually took a connection out of `m_connection`. The existing comment says that a running read or write may keep the device open, and `use_count()` on the swapped-out pointer shows that at this instant. Other threads can let go at any moment, so the count is used only for wording and never for a decision. When `read` itself closes after a removal, its own copy counts as a holder, and the text is correct there as well.

In `write`, the size check names its condition but not the two numbers, so I add a warning with both and keep the check's own line as it is. The final comparison hides the device's answer completely. For an unnumbered receiver with 64-byte output reports, the transport sends 65 bytes. If `writeReport` returns -1, the caller gets false and the log gets nothing about it. With the change the caller still gets false, and the log says that output report 0 got -1 for 65 bytes. Reading `report[0]` is safe, because an interface is accepted only when its output size is not 0 and the packet must match that size.

A test should install a simulated platform and check the log text next to the unchanged results. The useful cases are two differently rejected interfaces across repeated opens with a single summary line, unnumbered input sizes of 63 and 64 bytes to pin the boundary of the warning, a refused write and a removal. It also has to be checked that the library's reporting level lets these lines through: `logWARNING` probably passes in normal use, while `logINFO` and `logDEBUG` may need a higher setting.

@@ -13,6 +13,43 @@
 namespace {
 // The report number hidraw expects before the data of an unnumbered report.
 const uint8_t C_NO_REPORT_ID = 0;
+
+// The receiver's ids as the log names them: vendor first, both in hex.
+std::string idsText(unsigned int vendorId, unsigned int productId)
+{
+    std::ostringstream os;
+    os << std::hex << "0x" << vendorId << ":0x" << productId;
+    return os.str();
+}
+
+// Adds one interface that cannot carry the link, and the reason, to the list
+// that a failed search logs.
+void noteRejected(std::string& rejected, const std::string& path, const char* reason)
+{
+    if (!rejected.empty())
+        rejected += ", ";
+    rejected += path + " (" + reason + ")";
+}
+
+// Logs what was opened and what its report descriptor says, with a warning
+// when its input reports can be longer than a packet of read.
+void logOpened(const std::string& ids, const std::string& path, bool reportIds,
+               int32_t inputLength, int32_t outputLength)
+{
+    CORVANE_LOG(UTIL::logINFO) << "opened receiver " << ids << " at " << path << ": "
+                               << (reportIds ? "numbered" : "unnumbered")
+                               << " reports, input up to " << inputLength
+                               << " bytes, output up to " << outputLength << " bytes";
+    // An unnumbered report is given a report id in front, which the
+    // descriptor's size does not include.
+    const size_t longest = static_cast<size_t>(inputLength) + (reportIds ? 0 : 1);
+    if (longest > USB_HID::C_REPORT_BUFFER_SZ) {
+        CORVANE_LOG(UTIL::logWARNING)
+            << "input reports of " << path << " can take " << longest
+            << " bytes with their report id, what exceeds " << USB_HID::C_REPORT_BUFFER_SZ
+            << " bytes is cut";
+    }
+}
 }  // namespace
 
 USB_HID::USB_HID() : m_open(false), m_lastOpenFailure(FAILURE_NONE)
@@ -42,10 +79,18 @@
     if (failure != FAILURE_NONE)
         return refuseOpen(failure);
     receiver->device = platform->open(receiver->path);
-    if (!receiver->device)
+    if (!receiver->device) {
+        if (m_lastOpenFailure != FAILURE_REFUSED) {
+            CORVANE_LOG(UTIL::logWARNING)
+                << "receiver " << idsText(vendorId, productId) << " was found at "
+                << receiver->path << ", but that node cannot be opened";
+        }
         return refuseOpen(FAILURE_REFUSED);
+    }
 
     m_lastOpenFailure = FAILURE_NONE;
+    logOpened(idsText(vendorId, productId), receiver->path, receiver->reportIds,
+              receiver->inputReportByteLength, receiver->outputReportByteLength);
     boost::mutex::scoped_lock lock(m_connectionMutex);
     m_connection = receiver;
     m_open = true;
@@ -59,26 +104,46 @@
                                            unsigned int productId, Connection& receiver) const
 {
     const std::vector<std::string> paths = platform.enumerate(vendorId, productId);
-    if (paths.empty())
+    if (paths.empty()) {
+        if (m_lastOpenFailure != FAILURE_ABSENT) {
+            CORVANE_LOG(UTIL::logINFO)
+                << "receiver " << idsText(vendorId, productId) << " is not plugged in";
+        }
         return FAILURE_ABSENT;
+    }
     bool refused = false;
+    std::string rejected;
     for (const std::string& path : paths) {
         std::vector<uint8_t> bytes;
         const HidPlatform::DescriptorResult result = platform.readDescriptor(path, bytes);
         if (result == HidPlatform::NODE_REFUSED)
             refused = true;
-        if (result != HidPlatform::DESCRIPTOR_READ)
+        if (result != HidPlatform::DESCRIPTOR_READ) {
+            noteRejected(rejected, path,
+                         result == HidPlatform::NODE_REFUSED ? "node cannot be opened"
+                                                             : "no report descriptor");
             continue;
+        }
         const ReportDescriptor descriptor(bytes.data(), bytes.size());
-        if (descriptor.maxOutputReportSize() == 0)
+        if (descriptor.maxOutputReportSize() == 0) {
+            // The sizes of a malformed descriptor are 0 too.
+            noteRejected(rejected, path,
+                         descriptor.isValid() ? "no output reports"
+                                              : "malformed report descriptor");
             continue;
+        }
         receiver.path = path;
         receiver.reportIds = descriptor.usesReportIds();
         receiver.inputReportByteLength = descriptor.maxInputReportSize();
         receiver.outputReportByteLength = descriptor.maxOutputReportSize();
         return FAILURE_NONE;
     }
-    return refused ? FAILURE_REFUSED : FAILURE_NO_REPORT_SIZES;
+    const OpenFailure failure = refused ? FAILURE_REFUSED : FAILURE_NO_REPORT_SIZES;
+    if (failure != m_lastOpenFailure) {
+        CORVANE_LOG(UTIL::logWARNING) << "receiver " << idsText(vendorId, productId)
+                                      << " has no usable interface: " << rejected;
+    }
+    return failure;
 }
 
 // The open is retried every few seconds while it fails: a cause is logged
@@ -104,6 +169,12 @@
         m_open = false;
         closing.swap(m_connection);
     }
+    if (closing) {
+        // The count is a snapshot, good enough for the log only.
+        CORVANE_LOG(UTIL::logINFO)
+            << "closed receiver at " << closing->path
+            << (closing.use_count() > 1 ? ", a running read or write still holds the device" : "");
+    }
     // The device closes here unless a running read or write still holds it.
 }
 
@@ -130,13 +201,19 @@
         return false;
     uint8_t report[C_REPORT_BUFFER_SZ];
     const int n = readReport(*open, report, sizeof report);
+    if (n == 0)
+        return false;
     // A close from another thread during the wait ends this device's
     // notices: what it gave since then is not passed on.
-    if (n == 0 || connection() != open)
-        return false;
+    if (connection() != open) {
+        CORVANE_LOG(UTIL::logDEBUG) << "dropped " << (n > 0 ? "a report" : "the removal") << " of "
+                                    << open->path << ", closed during the wait";
+        return false;
+    }
     if (n > 0) {
         queueReport(report, n);
     } else {
+        CORVANE_LOG(UTIL::logINFO) << "receiver at " << open->path << " was removed";
         close();
         lost = true;
     }
@@ -175,6 +252,9 @@
         return false;
     if (packet->size() != static_cast<unsigned long>(open->outputReportByteLength)) {
         UTIL::logFailedCheck("packet->size() == m_outputReportByteLength", __FILE__, __LINE__);
+        CORVANE_LOG(UTIL::logWARNING)
+            << "refused a packet of " << packet->size() << " bytes, " << open->path
+            << " takes packets of " << open->outputReportByteLength << " bytes";
         return false;
     }
     Packet report(*packet);
@@ -182,8 +262,14 @@
         // hidraw takes an unnumbered report behind a report number of 0.
         report = Packet(&C_NO_REPORT_ID, 1) + *packet;
     }
-    return open->device->writeReport(report.data(), report.size()) ==
-           static_cast<int>(report.size());
+    const int sent = open->device->writeReport(report.data(), report.size());
+    if (sent != static_cast<int>(report.size())) {
+        CORVANE_LOG(UTIL::logWARNING)
+            << "output report " << static_cast<unsigned int>(report[0]) << " to " << open->path
+            << " failed: the device returned " << sent << " for " << report.size() << " bytes";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace HID
